Taps on the match board are lost between points that sit next to each other. Each point's tap area is a little smaller than the spacing of the points, so a narrow strip between two adjacent points in a row or a column belongs to neither, and a tap there does nothing. On a touch screen that feels like an ignored move.

A tap between two such points should go to the nearer one, and no two points should claim the same spot. Where a point has no adjacent point on a side, its tap area should end where it does today.

Every point gets a `BoxCollider` of 104 by 88 units centred on its object, whatever surrounds it. The points themselves are placed by `PositionOf`, which spaces them by `kColumnStep` and `kRowStep`. Those constants are 120 and 95, so the collider size is a separate pair of numbers that does not fill the spacing. Between two points side by side, 16 units belong to neither of them. Between two points one above the other, 7 units do.

Take point 7, in column 0 and row 2, with point 8 to its right. Point 7 reaches 52 units to the right, and point 8 begins at 120 minus 52, which is 68 units from point 7. A tap 55 units to the right of point 7 therefore hits no point at all. The same happens 46 units above point 7, because its area stops at 44 and the area of point 12 begins at 51. The strips are thin, but they lie exactly where a finger lands when the player aims loosely.

The smallest remedy is to set the size to `kColumnStep` by `kRowStep` for every point. That closes the strips, but it also pushes the outermost areas 8 units further out to the sides and 3.5 units further at the near and far ends. Side panels and buttons share the screen with the board, and I do not want the board to take taps in places where it takes none today. So I let a side grow only when the adjacent cell holds a point, and keep the present half of 104 or 88 on every other side.

The neighbour table looks like a natural way to find adjacent points, but it answers a different question. It lists the lines a piece may follow, and two points can sit one row apart in the same column without a line between them. Point 4, in column 1 and row 1, and point 8, directly above it, are such a pair. Following the table would leave the strip between them dead. What matters for a finger is where the points lie, so I compare the column and row that `SpotOf` gives. That means scanning the 37 points four times per point while the scene is built, which is negligible.

Once the sides can differ, the area is no longer symmetrical about the point, so a size alone is not enough. `BoxCollider` also has a `center` offset, and half the difference between opposite reaches is the right value for it. For point 7 the left reach stays 52 and the right becomes 60, while the lower reach stays 44 and the upper becomes 47.5. That gives a size of 112 by 91.5 and a centre of 4 and 1.75. The tap at 55 to the right and the tap at 46 above now both fall to point 7. Point 9 has a point on all four sides, so its area is 120 by 95 with no offset.

Overlap is the main thing to avoid, since a doubled area would let drawing order decide who gets the tap. No side reaches beyond half a step, so two areas can at most share an edge. Diagonal neighbours are safe too, because their areas meet at a corner at most. The points of the two end rows are two columns apart, so the cells between them are empty and those points keep their present width.

The tables of the other two layouts hide some of these points, and I compute the areas from the whole board regardless. A visible point beside a hidden one then reaches up to 8 units further than today into the empty cell, which is harmless. Pieces probably carry tap areas of their own in front of the points, so taps on an occupied point should behave as before, but that is worth trying by hand.

A test should pin down the sizes and centres of points 7 and 9, since one has outer sides and the other has none. It should also check that the areas of points 7 and 8 meet without overlapping, that points 4 and 8 meet although no line joins them, and that point 1 keeps 104 by 88 with a zero centre.

@@ -1,5 +1,6 @@
 // The wooden board: 37 points on their sockets and the 76 lines between them, drawn from the
-// layout-0 tables so that the picture is the graph the rules walk.
+// layout-0 tables so that the picture is the graph the rules walk. The tap areas of adjacent points
+// meet halfway, so that a tap between two of them always reaches the nearer one.
 #include "board/board_frame.h"
 #include "board/directions.h"
 #include "board/multiple_kill_script.h"
@@ -14,6 +15,36 @@
 Vector3 PositionOf(int k) {
   const PointSpot s = SpotOf(k);
   return {(s.column - 2) * kColumnStep, (s.row - 4) * kRowStep, 0};
+}
+
+// The tap area of a point with no other point in the cells around it.
+constexpr Vector2 kLoneTapSize{104, 88};
+
+struct TapArea {
+  Vector2 size, center;
+};
+
+bool HasPointAt(int column, int row) {
+  for (int k = 1; k <= kPointCount; ++k) {
+    const PointSpot s = SpotOf(k);
+    if (s.column == column && s.row == row) return true;
+  }
+  return false;
+}
+
+// Half a step toward each adjacent point, whether or not a line leads there; on the other sides
+// no further than a lone point's area, so that the board takes no taps beyond its rim.
+TapArea TapAreaOf(int k) {
+  const PointSpot s = SpotOf(k);
+  const auto across = [&s](int step) {
+    return HasPointAt(s.column + step, s.row) ? kColumnStep / 2 : kLoneTapSize.x / 2;
+  };
+  const auto along = [&s](int step) {
+    return HasPointAt(s.column, s.row + step) ? kRowStep / 2 : kLoneTapSize.y / 2;
+  };
+  const float left = across(-1), right = across(1);
+  const float down = along(-1), up = along(1);
+  return {{left + right, down + up}, {(right - left) / 2, (up - down) / 2}};
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
     dot->spriteName = "board_point";
     dot->depth = 12;
     dot->color = Color::Black();
-    point->AddComponent<BoxCollider>()->size = {104, 88};
+    const TapArea tap = TapAreaOf(k);
+    auto* collider = point->AddComponent<BoxCollider>();
+    collider->size = tap.size;
+    collider->center = tap.center;
     point->AddComponent<VertexScript>();
     points.emplace_back(point);
   }
